When the journal's line template has no text label, writing a line still plays the writing sound and leaves an empty copy of the template on the page. A line that cannot be shown should make no sound and leave nothing behind on the page.

DisplayRecord instantiates RecordPrefab under RecordContent and, once it has a non-null line, plays the AudioSource on Write straight away. Only then does it look for a plat::Text in the copy. If there is none, it logs that the line template has no text label and returns. By that point the sound has been requested and the copy is already a child of RecordContent, so the failure path has two side effects that belong to a successful write.

Take the text "今天下了一场雨。" with a template that has no label. At present one call logs the message, plays the sound and leaves one child without text under RecordContent; a second call leaves another. If RecordContent stacks its children, each of them probably takes up a blank row. With the new order, the same call logs the same message, plays nothing and leaves the number of children as it was. With a labelled template, the text is set, the typewriter starts over 3 seconds and the sound plays once in the same call.

I could search the prefab for a label before instantiating it, but the label is found through GetComponentInChildren on a real object, so checking the copy keeps a single way of finding it. To remove the copy I choose DestroyImmediate over Destroy, because Destroy keeps the object as a child until the end of the frame, and code that reads the page before then would still meet it. The sound moves to the end of the function, after Typewriter, so it accompanies a line that is really being typed. A missing Write object or AudioSource still just means silence.

DisplayRecord returns nothing, so its callers in the day end, the choices and the player information need no change. A test should use a template without a label and check that RecordContent gains no child and that Audio::TakePlayed is empty. A second case with a labelled template should pin one child and one played sound. The diary is probably filled before this point and so unaffected, which the first test can confirm as well.

@@ -96,11 +96,12 @@
   }
   plat::GameObject* line = RecordContent->scene()->Instantiate(RecordPrefab, RecordContent);
   if (!line) return;
-  if (Write)
-    if (auto* a = Write->GetComponent<plat::AudioSource>()) a->Play();
   auto* text = line->GetComponentInChildren<plat::Text>();
   if (!text) {
     plat::Log("record: the line template has no text label");
+    // The copy can show nothing, so it leaves the page at once: until the end of the frame it would
+    // still count among the page's lines.
+    RecordContent->scene()->DestroyImmediate(line);
     return;
   }
   // The line is kept as written, in Chinese (the diary, the saved game); it is shown in the current
@@ -109,6 +110,9 @@
   // Reads the text back from the label after SetKeyed, so the shown language is typed out and not
   // the Chinese source.
   plat::Anim::Typewriter(text, text->text(), 3.f);
+  // The writing sound goes with a line that is being typed, so it comes after every way out above.
+  if (Write)
+    if (auto* a = Write->GetComponent<plat::AudioSource>()) a->Play();
 }
 
 void Record::DisplayRecord() {
